Each exchange with the server reads the synced settings one value file at a time, so a device with many settings waits a full round trip per file, even when nothing has changed. Fetch several value files at once, so that the first sync and later polls finish sooner.

The loop over `names` in the read builds one GET, calls `http.run(get)` and waits for that answer before it moves on to the next name. The comment on `kMaxValueFiles` says the same: the GETs go out one after another, up to 1000 of them. A remembered tag turns a GET into a conditional one, but a 304 still costs a round trip. The delay therefore grows with the number of files and not with the number of changes.

`HttpSession::run` also takes a list of requests. It runs a few at a time per host and returns the responses in order, so I need no threads or callbacks here. I prepare the GETs first and then hand them over in groups of `kReadBatch`, which is 8. Passing the whole list in one call would be shorter, but the call returns only when every request has ended. With an unresponsive server, up to 1000 requests would then have to fail before the loop could look at the first answer. With groups of 8, the loop checks the answers to one group before it sends the next, at the price of up to seven further requests after one that fails.

Take 20 names and a round trip of 50 ms. Today the loop makes 20 separate calls and spends at least 1000 ms on them. With the new lines it makes three calls, with 8, 8 and 4 requests, and the requests within a call overlap as far as the session allows. With a single name, there is one call with one request, as today. With no names, the loop body never runs, so no empty list reaches the session.

The answer for index `i` is at `i % kReadBatch` in the current group, and `name` and `file` come from the same index, so a 404 still skips just its own file and a 304 still falls back on the entry held in `file`. The `If-None-Match` header is still sent only when a tag is remembered. A test should store more than 8 settings, preferably a count that is not a multiple of 8, and check that a second store reads every key with its own value. It should also change one value and delete another between polls, so that 200, 304 and missing files are mixed.

@@ -27,9 +27,11 @@
 using webdav::HttpResponse;
 
 namespace {
-// Bounds the GETs of one read, which go out one after another; names past this count in the
-// listing are not fetched.
+// Bounds the GETs of one read; names past this count in the listing are not fetched.
 constexpr int kMaxValueFiles = 1000;
+// How many of those GETs are handed to the HTTP session together. The answers of one batch are
+// looked at before the next goes out, so a failing server is not asked for every file.
+constexpr int kReadBatch = 8;
 
 // A key's file: the key itself when it is a plain name, else its hash.
 QString fileNameFor(const QString& key)
@@ -117,15 +119,24 @@
             if (name.endsWith(QLatin1String(".value")) && !names.contains(name) && names.size() < kMaxValueFiles)
                 names.append(name);
         }
-        QHash<QString, File> seen;
+        QList<HttpRequest> gets;  // in the order of `names`
         for (const QString& name : names) {
-            File file = files.value(name);
             HttpRequest get{"GET", fileUrl(name), {}, {}, {}, {}};
             // Without a remembered tag the GET is unconditional. With one, an unchanged file
-            // answers 304 and the entry already held in `file` is used again.
-            if (!file.etag.isEmpty())
-                get.headers.append({"If-None-Match", file.etag});
-            const HttpResponse r = http.run(get);
+            // answers 304 and the entry already held in `files` is used again.
+            const QByteArray knownTag = files.value(name).etag;
+            if (!knownTag.isEmpty())
+                get.headers.append({"If-None-Match", knownTag});
+            gets.append(get);
+        }
+        QHash<QString, File> seen;
+        QList<HttpResponse> answers;  // of the current batch
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i % kReadBatch == 0)
+                answers = http.run(gets.mid(i, kReadBatch));
+            const QString& name = names.at(i);
+            File file = files.value(name);
+            const HttpResponse& r = answers.at(i % kReadBatch);
             if (r.status == 404)
                 continue;  // removed since the listing
             if (r.status != 304) {
